A work line typed by hand is easily lost. A tab after the date, or semicolons or spaces between items, silently loses items; a date such as 07/12/2026 rejects the line, and so does "Classe" as the key.

Please read such lines as the teacher meant them. Accept any blank or extra blanks, commas or semicolons between the words, dates written day, month and four-digit year with slashes, dots or hyphens, and capitals in item identifiers and in the class key. Children's keys stay strict, unknown items are still dropped uncounted, and the written format does not change.

The work file is plain key=value text, and lireClesValeurs already allows comment lines, blank lines and a byte-order mark. That suggests a file which people open in an ordinary text editor. The value part is much less forgiving: lireConsigne expects the form that ecrireConsigne produces, which is an ISO date, a space, and identifiers joined by commas, though it does trim blanks around each identifier.

The worst failures are the silent ones. The present code looks for the first space with indexOf, takes what precedes it as the date, and splits the rest on commas alone. If a tab follows the date and there is no space, blanc is negative, so the item part is an empty string and no item can be read, whatever QDate makes of the whole value. If the items are separated by semicolons or spaces, the split returns one long string that indexItem does not know, and it is dropped without being counted.

Take the value "2026-12-07 ce1_demi_quarts;ce1_durees" under the key classe. Today the date parses, the split yields the single id "ce1_demi_quarts;ce1_durees", indexItem returns -1, and the Consigne ends up with a valid date and an empty items list. The line counts as understood, yet consignePour gives nothing for a consigne without items, so the class has no work and the ignored count does not reveal it. With the new reading, the words are the date and two identifiers, and both items are kept in the order typed.

The second example is "07/12/2026 ce1_durees". Today valeur.left(blanc) is "07/12/2026", which Qt::ISODate does not accept, so lireConsigne returns std::nullopt and the line is counted as ignored. With the new reading it gives the 7th of December 2026 with one item. A later ecrireTravail then writes "classe=2026-12-07 ce1_durees", because ecrireConsigne keeps its single form.

That last point matters for data as well as display. The class code and the erasure code both read this text with lireTravail and write a Travail back with ecrireTravail. Whatever the reader drops is therefore probably gone from the file for good after the next save, so being tolerant at reading time is what protects the teacher's line.

I prefer to cut the value into words once, and then interpret the words. The alternative is to keep indexOf and split, and to normalise the string first by replacing tabs and semicolons. That would leave two rules for where a word ends, one for the date and one for the items, and runs of blanks before the date would still need separate care. A small loop over the characters with a single predicate gives one rule: any QChar::isSpace character, a comma or a semicolon ends a word, and several in a row count as one. isSpace also covers the no-break space that a word processor may insert, which a plain \s in QRegularExpression does not match without the Unicode option.

For the date, I try Qt::ISODate first, so a first word that parses today gives the same day. Only when that fails do I try day, month and year with a slash, dot or hyphen. I match this with a regular expression instead of passing a format string to QDate::fromString, because I want one or two digits for the day and month and exactly four for the year, without depending on how Qt treats leading zeros. The QDate constructor then rejects impossible dates such as 31/02/2026, and the line is ignored as before. A two-digit year stays rejected, since guessing the century is not this function's business.

The two date forms cannot be confused. An ISO date has its separators at positions 4 and 7, counted from zero, and is at least ten characters long. A day-first date with a separator at position 4 has only three digits before the year, so it is nine characters long and fails the ISO reading. The order day then month is the natural one for the French classrooms this programme describes, and I do not attempt to detect month-first dates.

Capitals deserve the same care, because editors like to capitalise the first letter of a line or of a word. For items, I ask indexItem for the word as typed and fall back to its lowercase form only when that fails, so an identifier that is found today still resolves the same way. The stored name remains the id found in programme::items(), which keeps old names mapped to today's and keeps duplicates out, even when the same item is typed in two different cases. For the key, I compare with cleClasse without regard to case.

I leave the children's keys strict. The pattern of "j" and 16 lowercase hex digits is an identity that other code uses to look a child up, and it is more likely copied than typed. Folding its case would loosen a deliberate rule for little benefit. A line whose key is neither the class nor an exact child's key still returns false and is counted.

Several behaviours have to survive. An empty value gives no words, so I must not call first() on an empty list; an invalid QDate leads to the same std::nullopt. A date alone, with or without the trailing space that ecrireConsigne writes, still means a consigne with no items. Unknown words are still dropped without being counted. One consequence is worth accepting: in "note ce1_durees" after the date, the unknown word goes but the item is kept, whereas today the whole string is dropped.

Tests should pin down both examples above, plus a tab, a no-break space and doubled blanks after the date, a mix of commas and semicolons, "Ce1_durees" next to "ce1_durees" giving one item, and "Classe" as a key. They should also check that 31/02/2026, 7/12/26 and a capitalised child's key are refused and counted. The fuzz check that a read Travail survives writing and rereading with no ignored line remains the right invariant, since every accepted date has a year of at most four digits and every kept item is a current identifier.

@@ -13,30 +13,73 @@
 // The key that holds the work of the whole class; every other key must look like a child's.
 const QString cleClasse = QStringLiteral("classe");
 
+// What ends a word of a value: any blank, a tab or a no-break space as well as a space, and the
+// comma or the semicolon between items.
+bool separe(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// The words of a value, in order; several separators in a row count as one.
+QStringList mots(const QString& valeur)
+{
+    QStringList l;
+    qsizetype debut = 0;
+    for (qsizetype i = 0; i <= valeur.size(); ++i) {
+        if (i < valeur.size() && !separe(valeur.at(i)))
+            continue;
+        if (i > debut)
+            l << valeur.mid(debut, i - debut);
+        debut = i + 1;
+    }
+    return l;
+}
+
+// The date as ecrireConsigne writes it, or as a teacher types it: day, month, then the year in
+// four digits, "7/12/2026" or "07.12.2026". Invalid for anything else.
+QDate lireDate(const QString& mot)
+{
+    static const QRegularExpression jourMoisAnnee(
+        QStringLiteral("^([0-9]{1,2})[/.-]([0-9]{1,2})[/.-]([0-9]{4})$"));
+    if (const QDate iso = QDate::fromString(mot, Qt::ISODate); iso.isValid())
+        return iso;
+    const QRegularExpressionMatch m = jourMoisAnnee.match(mot);
+    if (!m.hasMatch())
+        return {};
+    return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+}
+
+// Today's name of the item that a word names, with capitals or without; empty when there is none.
+// An item an older version named otherwise is given under today's name.
+QString nomItem(const QString& mot)
+{
+    int i = programme::indexItem(mot);
+    if (i < 0)
+        i = programme::indexItem(mot.toLower());
+    return i < 0 ? QString() : QString::fromLatin1(programme::items()[size_t(i)].id);
+}
+
 std::optional<Consigne> lireConsigne(const QString& valeur)
 {
-    // A date alone gives no item: the teacher took them all off.
-    const qsizetype blanc = valeur.indexOf(QLatin1Char(' '));
-    // The date is whatever comes before the first space, so a value with no space is a date alone;
-    // a date that does not parse rejects the whole line.
-    Consigne c{QDate::fromString(blanc < 0 ? valeur : valeur.left(blanc), Qt::ISODate), {}};
+    // The first word is the date; one that does not parse rejects the whole line.
+    const QStringList l = mots(valeur);
+    Consigne c{l.isEmpty() ? QDate() : lireDate(l.first()), {}};
     if (!c.debut.isValid())
         return std::nullopt;
-    // An item an older version named otherwise is kept under today's name.
-    for (const QString& id : (blanc < 0 ? QString() : valeur.mid(blanc + 1)).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        if (const int i = programme::indexItem(id.trimmed()); i >= 0) {
-            // An item is stored under the identifier found at the index that indexItem returns,
-            // and only once. An id that is not found is dropped without being counted as an
-            // ignored line.
-            const QString nom = QString::fromLatin1(programme::items()[size_t(i)].id);
-            if (!c.items.contains(nom))
-                c.items << nom;
-        }
+    // A date alone gives no item: the teacher took them all off.
+    for (const QString& mot : l.mid(1)) {
+        // An item is stored under today's name, and only once. A word that names no item is
+        // dropped without being counted as an ignored line.
+        const QString nom = nomItem(mot);
+        if (!nom.isEmpty() && !c.items.contains(nom))
+            c.items << nom;
+    }
     return c;
 }
 
 QString ecrireConsigne(const QString& cle, const Consigne& c)
 {
+    // However the line was typed, it is written in one form: ISO date, one space, commas.
     // The space after the date is written even with no items, and lireConsigne reads "2026-12-07 "
     // back as a date with no items.
     return cle + QLatin1Char('=') + c.debut.toString(Qt::ISODate) + QLatin1Char(' ') + c.items.join(QLatin1Char(','))
@@ -51,12 +94,13 @@
     Travail t;
     const int mauvais = lireClesValeurs(texte, [&](const QString& cle, const QString& v) {
         const auto c = lireConsigne(v);
+        const bool pourClasse = cle.compare(cleClasse, Qt::CaseInsensitive) == 0;
         // The line is counted as ignored when its value does not parse, or when its key is neither
-        // "classe" nor "j" followed by 16 lowercase hex digits. A later line with the same key
-        // replaces an earlier one.
-        if (!c || (cle != cleClasse && !cleEnfant.match(cle).hasMatch()))
+        // "classe", with capitals or without, nor "j" followed by 16 lowercase hex digits: a
+        // child's key is matched exactly. A later line for the same target replaces an earlier one.
+        if (!c || (!pourClasse && !cleEnfant.match(cle).hasMatch()))
             return false;
-        if (cle == cleClasse)
+        if (pourClasse)
             t.classe = *c;
         else
             t.enfants.insert(cle, *c);
